`loamctl index` writes its store no matter how many files or folders it fails to read. With `--force`, a run over a folder that is mostly out of reach therefore replaces a good store with a poor one, and exit code 2 comes too late to save the old store.

Add an option `--max-errors COUNT` to `index`. At the first error beyond COUNT the command should stop, leave the target as it was, say so on standard error or as a JSON object of its own type, and exit with 2. Without the option, indexing should behave as before.

At present `RunIndex` treats an error on an entry as something to count and report. The loop goes on to the next entry, `store.Finish()` runs whatever the totals say, and only the last statement looks at `totals.mErrors` to choose between exit codes 2 and 0. By then the new store is already in its place.

That order is harmless for a fresh target, because the user can delete a poor store and try again. It is not harmless with `--force`, where `mOverwrite` is true and the target may hold a good store from an earlier run. If a folder has become unreadable since then, the old store is replaced by one that lacks those documents. Exit code 2 reports the problem, but there is nothing left to go back to.

The means to avoid this already exist. `CStoreWriter` documents `Finish` as the step that puts the store in its place, and the `CNewFile` it holds removes what was written unless it was kept. So leaving `RunIndex` without calling `Finish` should be enough to keep the target as it was. This relies on the destructor of `CStoreWriter` not finishing the store by itself, which is what its header suggests but which a test should confirm.

I make this a number and not a plain strict flag. One broken file in a large tree is often acceptable, while hundreds of errors usually mean that something bigger is wrong, and only the user knows where the line lies. COUNT 0 gives the strict behaviour, so a second flag is unnecessary. The field `mMaxErrors` starts at -1, which stands for no limit. An option that isn't given leaves its variable alone, and `NotNegative` keeps users from typing a negative value themselves, so -1 can only mean that the option is absent.

The comparison is `totals.mErrors > options.mMaxErrors`, guarded by `options.mMaxErrors >= 0`. COUNT is thus the number of errors that are still tolerated, and the command gives up at error COUNT + 1. I check inside the loop, after each entry has been through the store, the log and the progress. Checking once before `Finish` would protect the old store equally well, but it would read the rest of a large tree for a store that is already lost. The drawback is that errors further on in the walk aren't reported in that run; anybody who wants the full list can leave the option out and write to another target.

Take a folder with three entries in this order: `a.txt`, a text of 100 bytes, `b.txt`, which can't be opened, and `c.txt`, a text of 50 bytes. Under the present code all three pass through the loop, `mErrors` ends at 1, the store is finished, `Show` reports 2 documents, and the exit code is 2. With `--force`, whatever stood at the target is gone.

With `--max-errors 0` the loop handles `a.txt` with `mErrors` at 0, and 0 > 0 is false. After `b.txt` the comparison is 1 > 0, so the command gives up, `c.txt` is never read, and the exit code is 2. The message for a target `docs.store` begins "docs.store: no store written, given up after 1 error; read 1 document". With `--max-errors 1` the comparison after `b.txt` is 1 > 1, which is false, so `c.txt` is read as well, the store is written, and the exit code is still 2.

I keep exit code 2 for tolerated errors on purpose. The store is then still incomplete, and today's code says so with that value; returning 0 because a limit was given would hide the fact. The cost is that the exit code alone doesn't tell a store with a few gaps from one that was given up. The report does tell them apart, and the notes in the help explain both cases.

The report needs care, since `Show` prints the size of the store and of its dictionary, and neither means anything for a store that was never finished. I therefore add `ShowGivenUp`, which gives the documents read, their bytes, the skipped entries and the errors. For people it goes through `Complain`, so that it lands on standard error and a script that reads standard output doesn't mistake it for the usual line. In JSON it is an object with the type `given_up`, so that a reader looking for `store` objects never finds one without `bytes` or `words`.

Both reports need the sum over `mRead` and the part that begins with "; skipped". I move these into `CountDocuments` and `SkippedPart` and let `Show` call them. The texts that `Show` produces stay the same: `SkippedPart` answers an empty string when `Listed` does, and otherwise the same prefix followed by the same list, so one placeholder in the format takes the place of two. The keys of the `store` object and their order aren't touched.

Some comments have to follow. The one above the final return says that errors on single entries don't stop the walk, which is no longer true once a limit is set. The comment at the top of the file describes the order of the steps for each entry, so it should mention the new check. The notes in the help gain a paragraph, because the link between `--max-errors` and `--force` is the main reason to use the option and the short purpose text has no room for it.

A test should put a known file at the target, run with `--force --max-errors 0` over a folder with an entry that can't be read, and expect exit code 2, the target unchanged byte for byte, and no leftover file beside it. A second test should use exactly as many errors as COUNT and expect a finished store with exit code 2, which fixes the boundary. A third should place the error beyond the limit on the last entry, since the check must also work when nothing is left to walk. A JSON run that gives up should contain one `given_up` object and no `store` object, and a run without the option should report as it does today.

@@ -2,7 +2,9 @@
  * Implements `loamctl index`. It walks the given paths, reads each entry into a CDocument, adds
  * the entry to a CStoreWriter, then finishes the store and reports on it. Each entry passes
  * through ReadEntry, the store, the totals, the skip report, the run log and the progress, in that
- * order. An interruption check comes before each entry. Language services are optional.
+ * order. An interruption check comes before each entry, and a check of the errors so far after it:
+ * beyond --max-errors the walk ends and the store is given up unfinished. Language services are
+ * optional.
  */
 #include "loamctl/Index.h"
 
@@ -29,7 +31,11 @@
 constexpr char const* kNotes =
     R"(The store is one file. It holds the documents' bytes, their folded text and their words, packed
 with a dictionary that is trained on them: `loamctl search WORD --in STORE` shows what a search of
-the files would have shown, when they were indexed.)";
+the files would have shown, when they were indexed.
+
+Errors on single files and folders don't keep the store from being written, but the exit code is 2
+then. With --max-errors COUNT the command gives up at the first error beyond COUNT: no store is
+written, and one that --force would have replaced stays as it was.)";
 
 struct IndexOptions
 {
@@ -37,14 +43,34 @@
     std::string mTarget;
     bool mOverwrite = false;
     bool mFollowLinks = false;
+    int mMaxErrors = -1;  ///< more than these give up the store; negative for no limit
 };
+
+bool HasTooManyErrors(Totals const& totals, IndexOptions const& options)
+{
+    return options.mMaxErrors >= 0 && totals.mErrors > options.mMaxErrors;
+}
+
+// The documents are the sum of mRead's counts over every kind.
+long long CountDocuments(Totals const& totals)
+{
+    long long documents = 0;
+    for (auto const& [kind, count] : totals.mRead)
+        documents += count;
+    return documents;
+}
+
+// The end of a report, like "; skipped 2 binary, 1 link". Listed answers empty when nothing was
+// skipped, and so does this.
+std::string SkippedPart(Totals const& totals)
+{
+    std::string const skipped = Listed(totals.mSkipped);
+    return skipped.empty() ? "" : "; skipped " + skipped;
+}
 
 void Show(Totals const& totals, CStoreWriter const& store, std::string const& path, COutput& output)
 {
-    long long documents = 0;
-    // The documents are the sum of mRead's counts over every kind.
-    for (auto const& [kind, count] : totals.mRead)
-        documents += count;
+    long long const documents = CountDocuments(totals);
     if (output.IsJSON()) {
         output.AddJSON({{"type", "store"},
                         {"path", path},
@@ -57,15 +83,34 @@
                         {"errors", totals.mErrors}});
         return;
     }
-    // Listed answers empty when nothing was skipped, which drops the "; skipped" part. A line then
-    // reads like "docs: 3 documents with 120 words, of 4.5 KB; 2.1 KB in the store".
-    std::string const skipped = Listed(totals.mSkipped);
+    // Where nothing was skipped, a line reads like
+    // "docs: 3 documents with 120 words, of 4.5 KB; 2.1 KB in the store".
     output.Add(output.Painted(COutput::Style::kPath, SafeName(path)));
     output.Add(fmt::format(
-        ": {} with {}, of {}; {} in the store{}{}", Counted(documents, "document", "documents"),
+        ": {} with {}, of {}; {} in the store{}", Counted(documents, "document", "documents"),
         Counted(store.CountWords(), "word", "words"), SizeForPeople(totals.mBytes),
-        SizeForPeople(store.GetSize()), skipped.empty() ? "" : "; skipped ", skipped));
+        SizeForPeople(store.GetSize()), SkippedPart(totals)));
     output.EndLine();
+}
+
+// Tells how far the walk came before it was given up. In JSON it has a type of its own, so that
+// nobody takes it for a store.
+void ShowGivenUp(Totals const& totals, std::string const& path, COutput& output)
+{
+    long long const documents = CountDocuments(totals);
+    if (output.IsJSON()) {
+        output.AddJSON({{"type", "given_up"},
+                        {"path", path},
+                        {"documents", documents},
+                        {"document_bytes", totals.mBytes},
+                        {"skipped", totals.mSkipped},
+                        {"errors", totals.mErrors}});
+        return;
+    }
+    output.Complain(fmt::format("{}: no store written, given up after {}; read {}, of {}{}",
+                                SafeName(path), Counted(totals.mErrors, "error", "errors"),
+                                Counted(documents, "document", "documents"),
+                                SizeForPeople(totals.mBytes), SkippedPart(totals)));
 }
 
 // Documents without a language are better than none.
@@ -99,11 +144,16 @@
         TellSkipped(entry, reading, session.mOutput);
         session.mLog.Say(entry, reading, Counted(words, "word", "words"));
         session.mProgress.Show(totals.mFiles, totals.mBytes, walk.GetShare());
+        if (HasTooManyErrors(totals, options)) {
+            // Without Finish nothing is put in the target's place: what stood there stays.
+            ShowGivenUp(totals, options.mTarget, session.mOutput);
+            return 2;
+        }
     }
     // Finish comes before Show, which reads the store's size, dictionary size and word count.
     store.Finish();
     Show(totals, store, options.mTarget, session.mOutput);
-    // Errors on single entries don't stop the walk; they make the exit code 2 at the end.
+    // Errors within the limit don't stop the walk; they make the exit code 2 at the end.
     return totals.mErrors > 0 ? 2 : 0;
 }
 
@@ -117,6 +167,9 @@
     index.Add("-o,--output", options->mTarget, "The store").Required().Shown("STORE");
     index.AddFlag("-f,--force", options->mOverwrite, "Replace what is there already");
     index.AddFlag("-L,--follow", options->mFollowLinks, "Follow links in folders");
+    index.Add("--max-errors", options->mMaxErrors, "Write no store after more errors")
+        .NotNegative()
+        .Shown("COUNT");
     index.SetNotes(kNotes);
     return {index, [options](Session& session) { return RunIndex(*options, session); }};
 }
